On Windows, several failures around pending files leave no usable trace. A hidden piece that cannot be closed, removed or marked for removal goes unmentioned, and so does one that finds every slot for the console handler taken. A failed commit returns only the system's description, which does not say which of its steps failed, and a failed creation does not say which name was refused. Someone with a debugger attached should be able to see these events, with the error code where there is one. Returned texts, results and console output must stay as they are.

The aim is to make the silent outcomes in the pending-file code observable without altering what the program does. At present `close_and_remove` ignores the result of both `CloseHandle` and `DeleteFileW`, `remove_unless_held` ignores the result of `DeleteFileW`, and `mark_for_removal` ignores the result of `SetFileInformationByHandle`. If one of these calls is refused, a hidden file can stay beside the destination and nothing records why.

`remember_piece` has a quieter gap. It tries the four entries of `piece_slots` and returns once one accepts the handle. If all four are occupied, the loop ends and the function returns in the same way. A fifth piece is therefore unknown to the console handler, and it can be left behind if the window closes while it is being written. That limit is a reasonable design, but reaching it should not look identical to success.

`commit_pending_file` does report its failures, yet it does so ambiguously. It sets the attributes, flushes, closes the handle and moves the file, and each of these steps returns `error_text(GetLastError())`. The caller receives a description and a number but no step. The history code and the download code both use this function, so the ambiguity affects writes that matter to the user.

Take a commit to `C:\data\page.html` where `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is code 5. Under the present lines, the caller gets the system's description for code 5 and nothing else. If `SetFileInformationByHandle` had failed with code 5 instead, the text would be exactly the same. One case points to the destination and the other to the hidden file, so they call for different investigations.

With the new lines the caller still gets that same text, but the debugger output also reads "pending file: moving it into place failed (os error 5): " followed by the hidden path, then "for" and `C:\data\page.html`. Both names matter for a move, because either side can be the cause. I therefore let the helper take the whole `PendingFile` rather than a single path.

Putting the step into the returned string would be the shorter solution, but I reject it. Those strings are prepared for users, and the header promises that the error texts are the system's descriptions. Writing to standard error is no better, since this code runs beneath an interactive console program and would disturb its output. `OutputDebugStringW` already comes with `windows.h`, shows nothing on the console and needs no setting, so it fits events that only a developer will look for.

All messages go through one small function, `trace`, which formats into a fixed array of 1024 wide characters. `mark_for_removal` serves the handler that runs when the window closes, shortly before the program is ended, so I prefer not to build a heap string there. `std::format_to_n` stops at the length it is given. Passing `TRACE_LENGTH - 2` leaves room for the newline and the terminator, so a very long path is cut short and cannot overrun the array.

The thread's last error needs care, because this code relies on `GetLastError` throughout. A diagnostic that disturbed it could change an error that somebody reads afterwards. `trace` therefore saves the value on entry and restores it on exit. `failed_step` also reads the code before doing anything else, and it uses that one value for both the debugger line and the returned text, so the two cannot disagree.

Not every failed deletion deserves the same words. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the piece is already gone, which is the state we want, so `remove_piece` says nothing. This can happen legitimately when a handle marked for removal has just been closed, or when another program has cleaned up first. Reporting it would only teach readers to ignore the output.

`ERROR_SHARING_VIOLATION`, code 32, is different again. For `remove_unless_held` it is the expected answer when a living writer still holds its piece, as the comment above that function explains. Suppose such a piece is found: today the call fails and nothing is said, whereas the new line says that the piece is kept because another handle holds it. I still want this case mentioned, because a scanner holding the file gives the same code, but the wording must not call it a fault.

In `create_pending_file` I separate the two ways an attempt can fail. A taken name is followed by another attempt, as now, and the output gives the attempt's number and the candidate. Any other error still breaks out of the loop, and the output gives the code and the refused path. If every attempt meets a taken name, the caller gets the same "already exists" kind of text as today, but the sequence of lines explains how that came about.

`remember_piece` needs the path to say anything useful about a full table, so it takes the path as a second parameter. It sits in the anonymous namespace, so this does not affect other files. `mark_for_removal` keeps its single `HANDLE` parameter and reports only the error code. Looking up the name from the handle would mean another file-system query just as the program is ending, and I do not think the name is worth that.

The operations themselves keep their order. The handle is still forgotten before it is closed, `file.handle` still becomes -1 whatever `CloseHandle` returns, and a committed file or an empty path is still never passed to `DeleteFileW`. In the commit, `std::exchange` still clears the handle before the result of the close is examined, so a failed close does not lead to a second one. `committed` is still set only after the move succeeds.

A test should pin down what callers can observe. Committing over a destination that is a folder should return the same system text as before, leave the folder in place and remove the hidden piece once the `PendingFile` is dropped. Calling `remove_unless_held` on a file held without sharing should leave the file there, with `GetLastError` still giving `ERROR_SHARING_VIOLATION`. The debugger lines are awkward to capture in a unit test, so I would check their wording by hand with a debugger attached.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <format>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -24,15 +26,44 @@
 // The system's description of the error, as "<text> (os error N)".
 std::string error_text(DWORD code) { return os_error_text(static_cast<int>(code)); }
 
+constexpr int TRACE_LENGTH = 1024;
+
+// Tells the debugger's output what the callers are not told; nothing shows on the console.
+// The line is built in a fixed buffer, as it may be written while the program is being ended;
+// a longer one is cut. The thread's last error is put back for whoever reads it next.
+template <typename... Args>
+void trace(std::wformat_string<Args...> words, Args&&... args) {
+  const DWORD last_error = GetLastError();
+  wchar_t line[TRACE_LENGTH];
+  // Two places are kept for the end of the line and the terminator.
+  wchar_t* end = std::format_to_n(line, TRACE_LENGTH - 2, words, std::forward<Args>(args)...).out;
+  *end++ = L'\n';
+  *end = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+// The system's description of the last error, for the caller. It does not say which step of the
+// commit failed: the debugger's output does, with both names.
+std::unexpected<std::string> failed_step(std::wstring_view step, const PendingFile& file) {
+  const DWORD code = GetLastError();
+  trace(L"pending file: {} failed (os error {}): {} for {}", step, code, file.path.native(),
+        file.destination.native());
+  return std::unexpected(error_text(code));
+}
+
 // The pieces being written, for the console's handler when the window closes or the session
 // ends: the program is ended soon after, without unwinding. Fixed slots, read without a lock.
 std::atomic<HANDLE> piece_slots[4]{};
 
-void remember_piece(HANDLE handle) {
+// With every slot taken the piece is written all the same, unknown to the handler.
+void remember_piece(HANDLE handle, const std::filesystem::path& path) {
   for (auto& slot : piece_slots) {
     HANDLE expected = nullptr;
     if (slot.compare_exchange_strong(expected, handle)) return;
   }
+  trace(L"pending file: all {} slots are taken, it may stay behind if the window closes: {}",
+        std::size(piece_slots), path.native());
 }
 
 void forget_piece(HANDLE handle) {
@@ -46,7 +77,20 @@
 void mark_for_removal(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+    trace(L"pending file: marking it for removal failed (os error {})", GetLastError());
+}
+
+// Removes a piece by its name. One that is already gone is no failure; one that a handle still
+// holds is most often being written, and is told apart from the other refusals.
+void remove_piece(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  if (code == ERROR_SHARING_VIOLATION)
+    trace(L"pending file: kept, another handle holds it (os error {}): {}", code, path.native());
+  else
+    trace(L"pending file: removing it failed (os error {}): {}", code, path.native());
 }
 
 }  // namespace
@@ -61,15 +105,16 @@
 void close_and_remove(PendingFile& file) {
   if (file.handle != -1) {
     forget_piece(as_handle(file.handle));
-    CloseHandle(as_handle(file.handle));
+    if (!CloseHandle(as_handle(file.handle)))
+      trace(L"pending file: closing it failed (os error {}): {}", GetLastError(), file.path.native());
   }
   file.handle = -1;
-  if (!file.committed && !file.path.empty()) DeleteFileW(file.path.c_str());
+  if (!file.committed && !file.path.empty()) remove_piece(file.path);
   file.path.clear();
 }
 
 // A pending file is opened without sharing, so the system refuses to delete it while it is written.
-void remove_unless_held(const std::filesystem::path& file) { DeleteFileW(file.c_str()); }
+void remove_unless_held(const std::filesystem::path& file) { remove_piece(file); }
 
 // The file takes the access list of its folder whatever `access` asks: the profile folder, where
 // the owner-only files go, already shuts out other standard users.
@@ -88,11 +133,15 @@
       file.handle = reinterpret_cast<std::intptr_t>(handle);
       file.path = candidate;
       file.destination = destination;
-      remember_piece(handle);
+      remember_piece(handle, file.path);
       return file;
     }
     error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      trace(L"pending file: creating it failed (os error {}): {}", error, candidate.native());
+      break;
+    }
+    trace(L"pending file: name already taken, attempt {} of {}: {}", attempt + 1, ATTEMPTS, candidate.native());
   }
   return std::unexpected(error_text(error));
 }
@@ -114,13 +163,13 @@
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-    return std::unexpected(error_text(GetLastError()));
-  if (!FlushFileBuffers(handle)) return std::unexpected(error_text(GetLastError()));
+    return failed_step(L"setting its attributes", file);
+  if (!FlushFileBuffers(handle)) return failed_step(L"flushing it", file);
   forget_piece(handle);
-  if (!CloseHandle(as_handle(std::exchange(file.handle, -1)))) return std::unexpected(error_text(GetLastError()));
+  if (!CloseHandle(as_handle(std::exchange(file.handle, -1)))) return failed_step(L"closing it before the move", file);
   // One step that replaces an existing file; WRITE_THROUGH returns only once the move is on disk.
   if (!MoveFileExW(file.path.c_str(), file.destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(error_text(GetLastError()));
+    return failed_step(L"moving it into place", file);
   file.committed = true;
   return {};
 }
